The tests for persistent objects rely on fixtures that sit directly below TPersistent, so they say little about classes further down. A registration that skips the classes in between would pass, and so would a name path with its middle parts swapped. The tests also never check whether the source was asked during an Assign, or that unregistering a class really removes it. Please cover a descendant of a descendant for copying, refusal messages, name paths, class information and registration, and pin down those two unchecked claims. Existing checks must stay, and the library itself must not change.

The comment at the top of these tests promises four things: copying between classes, name paths, class names and registration. It also says that the fixtures let a test see which side did the work. TPerPoint and TPerPart are declared directly on TPersistent, and the other two fixtures probably are as well. With fixtures that flat, a rule about ancestors is only tested over a single step.

Registration shows the gap most clearly. The present test registers TPerSize and then looks up "TPersistent". If TPersistent is the direct parent of TPerSize, no class lies between the two. An implementation that registered the class itself and TPersistent, but skipped everything in the middle, would still pass. A class with a real intermediate ancestor is needed to tell the two behaviours apart.

The same test ends by calling UnRegisterClass under a comment that says only TPerSize goes and the ancestor stays. Nothing follows the call, so neither half of that comment is checked. If UnRegisterClass did nothing, the test would pass. I want GetClass("TPerSize") to give nullptr afterwards and GetClass("TPersistent") still to give its descriptor.

The name path test has a subtler weakness. Its deepest expectation is "Form1.TPerPart.TPerPart", where the last two segments are the same word. A path that put those two segments in the wrong order would give exactly the same text. The comment beside it says the path is built from the top, but the value proves only that Form1 comes first.

In the Assign test, the comments say that the destination knows the source in the first copy and that only the source knows in the second. The checks look at the copied numbers alone. The lines cannot show that P was left alone in the first copy, because a result of 3 and 4 says nothing about who was asked. A counter in TPerPoint::AssignTo answers the question directly.

I add that counter as a public member, Asked, next to X and Y, and increment it as the first statement of AssignTo. It therefore counts requests that succeed and requests that end in the error. With P at 3 and 4, Asked is 0 after Q.Assign(&P) and 1 after S.Assign(&P). After the table of refused cases it is 2, because only the case that gives P to the string list asks P again. When P is the destination, its own AssignTo has no part in the work.

For copying I add TPerPixel, a TPerPoint with a Color. Its Assign takes the colour from another pixel and then always calls TPerPoint::Assign, which handles the coordinates or passes an unknown source on. It deliberately has no AssignTo. Giving a pixel to a TPerSize then works only if the inherited AssignTo is reached through the virtual call, and that is worth a check.

One example covers most of this. A source pixel holds X 3, Y 4 and Color 5. Assigned to another pixel, it gives all three values; assigned to a plain point, it gives 3 and 4; assigned to a size, it gives CX 3 and CY 4. Its counter is 0 before the size and 1 after it. When a point at 6 and 7 is then assigned to the second pixel, the coordinates become 6 and 7 and Color stays 5, since a point has no colour to give.

The refusals need the run-time class in the text and not the class whose code happens to run. For a pixel, the failing path goes through code written for TPerPoint, so a message built from the wrong class would say TPerPoint. I add three rows to the existing table: nil to a pixel, a size to a pixel, and a pixel to a string list. They use the loop that is already there, which avoids a second copy of the try and catch. The row that assigns a size to itself stays last, because the comment after the table refers to the last case.

The closing check of that test claims that a refused Assign changes nothing, yet it looks only at P.X. I extend it to P.Y and to both members of S, since S is a source in two refused cases and both source and destination in another. I leave out a claim about the contents of the string list and the collection. That would depend on when they clear themselves, which would have to be checked in their own code.

For paths I add TPerPiece, a descendant of TPerPart that only passes the owner to its parent's constructor. Owned by Part, it should read "Form1.TPerPart.TPerPiece", and swapped segments would now show. A part below that piece reads "Form1.TPerPart.TPerPiece.TPerPart". Once Root.Path is empty, the same object reads "TPerPart.TPerPiece.TPerPart", so only the beginning disappears and no leading dot remains.

Both new classes are declared with "Unit2", whereas TPerPoint and TPerPart use "Unit1". If a descriptor took its unit from its parent, equal names would hide the mistake. A short test of its own checks a pixel's class type, name, unit and parent, and checks that it inherits from TPerPoint, TPersistent and TObject but not from TPerSize. It also checks that a point does not inherit from the pixel, so the relation is tested in both directions.

The registration chain gets a separate test. It first asserts that TPerPoint is not registered, because otherwise finding it later would prove nothing. After TPerPixel is registered, both classes must be found. Unregistering the pixel must remove it and leave the point, and unregistering the point must leave TPersistent. The test cleans up both fixtures, so running it repeatedly in one process starts from the same state. That the registry climbs through every class in between is what the present test's name implies, though its implementation still has to be checked.

I considered using library classes for the deeper chain, such as TStringList below TStrings. Registering and unregistering those could disturb other tests that share the registry, and their Assign does much more than these rules. Small fixtures keep each expectation readable from the lines around it. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * registration. In an Assign the destination tries first, then TPersistent::Assign asks the source
  * through AssignTo, and if that does not know the destination either, EConvertError names both
  * classes. Name paths climb from an object through GetOwner and are put together from the top
- * down. The fixtures each fill in one part of this, so a test can see which side did the work.
+ * down. The fixtures each fill in one part of this, so a test can see which side did the work. Two
+ * of them descend from other fixtures and not from TPersistent directly: what holds for a class has
+ * to hold for the classes below it, with their own names in the messages and the paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   CORVANE_CLASS(TPerPoint, TPersistent, "Unit1")
 public:
   Integer X = 0, Y = 0;
+  // How often this point was asked to write itself into a destination, whether it could or not.
+  Integer Asked = 0;
   void Assign(TPersistent* Source) override;
 
 protected:
@@ -50,6 +54,7 @@
 
 void TPerPoint::AssignTo(TPersistent* Dest)
 {
+  ++Asked;
   // Reached when the destination did not know a point. The size needs no knowledge of TPerPoint,
   // as the point writes its X and Y into CX and CY.
   if (auto* S = dynamic_cast<TPerSize*>(Dest)) {
@@ -62,6 +67,23 @@
   TPersistent::AssignTo(Dest);
 }
 
+// A point with a colour, two classes below TPersistent. It has no AssignTo of its own, so the
+// point's has to serve when a pixel is given to a size.
+class TPerPixel : public TPerPoint {
+  CORVANE_CLASS(TPerPixel, TPerPoint, "Unit2")
+public:
+  Integer Color = 0;
+  void Assign(TPersistent* Source) override;
+};
+
+void TPerPixel::Assign(TPersistent* Source)
+{
+  // Only another pixel has a colour to give; any other source leaves this one's colour as it is.
+  if (auto* P = dynamic_cast<TPerPixel*>(Source)) Color = P->Color;
+  // The point copies X and Y, or passes a source it does not know on to TPersistent.
+  TPerPoint::Assign(Source);
+}
+
 // A persistent that belongs to another for its name path.
 class TPerPart : public TPersistent {
   CORVANE_CLASS(TPerPart, TPersistent, "Unit1")
@@ -86,7 +108,17 @@
   String GetNamePath() const override { return Path; }
 };
 
+// A part under another class name. It inherits the part's GetOwner, so its path differs from a
+// part's by the name alone, and a path that holds both shows their order.
+class TPerPiece : public TPerPart {
+  CORVANE_CLASS(TPerPiece, TPerPart, "Unit2")
+public:
+  explicit TPerPiece(TPersistent* Owner = nullptr) : TPerPart(Owner) {}
+};
+
 CORVANE_PUBLISHED(TPerPoint, C) {}
+CORVANE_PUBLISHED(TPerPixel, C) {}
+CORVANE_PUBLISHED(TPerPiece, C) {}
 CORVANE_PUBLISHED(TPerSize, C) {}
 CORVANE_PUBLISHED(TPerPart, C) {}
 CORVANE_PUBLISHED(TPerNamed, C) {}
@@ -96,6 +128,7 @@
 {
   TPerPoint P, Q;
   TPerSize S;
+  TPerPixel Pixel;
   TStringList Strings;
   TCollection Collection(TCollectionItem::StaticClass());
   P.X = 3;
@@ -104,9 +137,11 @@
   Q.Assign(&P);  // the destination knows the source
   EXPECT_EQ(Q.X, 3);
   EXPECT_EQ(Q.Y, 4);
+  EXPECT_EQ(P.Asked, 0) << "a destination that knows the source does not ask it";
   S.Assign(&P);  // only the source knows: its AssignTo does the work
   EXPECT_EQ(S.CX, 3);
   EXPECT_EQ(S.CY, 4);
+  EXPECT_EQ(P.Asked, 1);
 
   // The operation is stored and run later inside the try block. The lambdas capture by reference,
   // so they work on the objects above and not on copies.
@@ -120,6 +155,10 @@
        "Cannot assign a TCollection to a TStringList"},
       {"string list to a collection", [&] { Collection.Assign(&Strings); },
        "Cannot assign a TStringList to a TCollection"},
+      // The point's code refuses for the pixel, but the message names the object's own class.
+      {"nil to a pixel", [&] { Pixel.Assign(nullptr); }, "Cannot assign a nil to a TPerPixel"},
+      {"size to a pixel", [&] { Pixel.Assign(&S); }, "Cannot assign a TPerSize to a TPerPixel"},
+      {"pixel to a string list", [&] { Strings.Assign(&Pixel); }, "Cannot assign a TPerPixel to a TStringList"},
       {"size to a size", [&] { S.Assign(&S); }, "Cannot assign a TPerSize to a TPerSize"},
   };
   // The message names the source first and then the destination. The last case shows that
@@ -133,6 +172,42 @@
     }
   }
   EXPECT_EQ(P.X, 3) << "a refused Assign changes nothing";
+  EXPECT_EQ(P.Y, 4);
+  EXPECT_EQ(S.CX, 3);
+  EXPECT_EQ(S.CY, 4);
+  // Of all the cases only the one that gives P to the string list asks P once more.
+  EXPECT_EQ(P.Asked, 2);
+}
+
+TEST(TPersistent, AssignOfADescendantUsesWhatItsAncestorKnows)
+{
+  TPerPixel Source, Pixel;
+  TPerPoint Point;
+  TPerSize Size;
+  Source.X = 3;
+  Source.Y = 4;
+  Source.Color = 5;
+
+  Pixel.Assign(&Source);  // the pixel copies the colour and the point the rest
+  EXPECT_EQ(Pixel.X, 3);
+  EXPECT_EQ(Pixel.Y, 4);
+  EXPECT_EQ(Pixel.Color, 5);
+  Point.Assign(&Source);  // a pixel is a point too, so the destination knows it
+  EXPECT_EQ(Point.X, 3);
+  EXPECT_EQ(Point.Y, 4);
+  EXPECT_EQ(Source.Asked, 0);
+  Size.Assign(&Source);  // goes through the AssignTo that the pixel inherits
+  EXPECT_EQ(Size.CX, 3);
+  EXPECT_EQ(Size.CY, 4);
+  EXPECT_EQ(Source.Asked, 1);
+
+  // The other way round, a plain point fills only the part of the pixel that is a point.
+  Point.X = 6;
+  Point.Y = 7;
+  Pixel.Assign(&Point);
+  EXPECT_EQ(Pixel.X, 6);
+  EXPECT_EQ(Pixel.Y, 7);
+  EXPECT_EQ(Pixel.Color, 5) << "a point has no colour to give";
 }
 
 TEST(TPersistent, NamePathIsTheClassNameAfterTheOwnersPath)
@@ -145,9 +220,17 @@
   EXPECT_EQ(Part.GetNamePath(), "Form1.TPerPart");
   // Built from the top: Form1 from Root, then .TPerPart for Part and .TPerPart for Deep.
   EXPECT_EQ(Deep.GetNamePath(), "Form1.TPerPart.TPerPart");
+  // Two parts read the same in either order; a piece below a part does not.
+  TPerPiece Piece(&Part), LoosePiece;
+  TPerPart Inner(&Piece);
+  EXPECT_EQ(LoosePiece.GetNamePath(), "TPerPiece");
+  EXPECT_EQ(Piece.GetNamePath(), "Form1.TPerPart.TPerPiece");
+  EXPECT_EQ(Inner.GetNamePath(), "Form1.TPerPart.TPerPiece.TPerPart");
   Root.Path = "";  // an owner without a path adds nothing
   // The dot goes with the owner's path, so an empty one leaves no leading dot.
   EXPECT_EQ(Part.GetNamePath(), "TPerPart");
+  // Further down only the beginning is gone.
+  EXPECT_EQ(Inner.GetNamePath(), "TPerPart.TPerPiece.TPerPart");
 }
 
 TEST(TPersistent, ClassesOfTheClassesUnitAnswerAsTheirClassLibraryNames)
@@ -188,6 +271,21 @@
   EXPECT_FALSE(TStrings::StaticClass()->CanCreate()) << "abstract";
 }
 
+TEST(TPersistent, ADescendantAnswersAsItselfAndInheritsFromEveryClassAboveIt)
+{
+  TPerPixel Pixel;
+  TPerPoint Point;
+  EXPECT_EQ(Pixel.ClassType(), TPerPixel::StaticClass());
+  EXPECT_EQ(Pixel.ClassName(), "TPerPixel");
+  EXPECT_EQ(Pixel.UnitName(), "Unit2") << "its own unit, not the point's";
+  EXPECT_EQ(Pixel.ClassParent(), TPerPoint::StaticClass());
+  EXPECT_TRUE(Pixel.InheritsFrom(TPerPoint::StaticClass()));
+  EXPECT_TRUE(Pixel.InheritsFrom(TPersistent::StaticClass()));
+  EXPECT_TRUE(Pixel.InheritsFrom(TObject::StaticClass()));
+  EXPECT_FALSE(Pixel.InheritsFrom(TPerSize::StaticClass())) << "not above the pixel";
+  EXPECT_FALSE(Point.InheritsFrom(TPerPixel::StaticClass())) << "below the point, not above it";
+}
+
 TEST(TPersistent, RegisteringADescendantRegistersTheAncestorsUpToTPersistent)
 {
   RegisterClass(TPerSize::StaticClass());
@@ -197,4 +295,24 @@
   EXPECT_EQ(GetClass("TObject"), nullptr);
   // Takes out TPerSize only; the ancestor registered along with it stays.
   UnRegisterClass(TPerSize::StaticClass());
-}
+  EXPECT_EQ(GetClass("TPerSize"), nullptr);
+  EXPECT_EQ(GetClass("TPersistent"), TPersistent::StaticClass());
+}
+
+TEST(TPersistent, RegisteringADescendantRegistersTheClassesInBetween)
+{
+  // Finding the point later proves something only if it is not registered yet.
+  ASSERT_EQ(GetClass("TPerPoint"), nullptr);
+  RegisterClass(TPerPixel::StaticClass());
+  EXPECT_EQ(GetClass("TPerPixel"), TPerPixel::StaticClass());
+  EXPECT_EQ(GetClass("TPerPoint"), TPerPoint::StaticClass());
+  EXPECT_EQ(GetClass("TPersistent"), TPersistent::StaticClass());
+
+  // Each class goes out alone, and the ones above it stay.
+  UnRegisterClass(TPerPixel::StaticClass());
+  EXPECT_EQ(GetClass("TPerPixel"), nullptr);
+  EXPECT_EQ(GetClass("TPerPoint"), TPerPoint::StaticClass());
+  UnRegisterClass(TPerPoint::StaticClass());
+  EXPECT_EQ(GetClass("TPerPoint"), nullptr);
+  EXPECT_EQ(GetClass("TPersistent"), TPersistent::StaticClass());
+}
